The orientation tests claim more than they check. The case named "every value 1..8 is taken" reads only a big-endian 8, so a fault in one of the other orientations could go unnoticed. The segment that orientation_exif_segment writes has no test here either, although it is what keeps a picture upright once its other metadata is stripped. Please cover all eight orientations in both byte orders. Also check that a written segment reads back as its orientation, is structurally sound, and gives no orientation once its entry is cut short.

The table in reads_crafted_segments has a case called "every value 1..8 is taken", but its segment is exif_data(8, false) and its expected value is 8. That is one value in one byte order. The neighbouring cases expect 6, 3 and 5, so 1, 2, 4 and 7 do not turn up among them. A reader who trusts the name believes the whole range is covered. If the reader of the tag rejected 2 or mixed up 7, that case would still pass.

The second gap is orientation_exif_segment. The header exif_orientation.h declares it beside exif_orientation and says that its result keeps a picture upright where every other metadatum is stripped and the pixels cannot be turned exactly. The opening comment of this file speaks only of segments made by exif_data, so the writer has no check of its own here. Other tests probably exercise it through whole JPEG files, but a failure there would be harder to trace to a wrong byte.

For the range I prefer a loop over more table rows. Sixteen combinations of value and byte order would swamp a table whose rows each describe a distinct case. The loop calls exif_data(orientation, little_endian) and expects the same number back, with both in the failure message. For instance, exif_data(7, true) has to give 7. The existing row keeps its segment and its expected value, and only its name changes, to say that it is the big-endian 8, the highest orientation.

For the writer, a read-back through exif_orientation is the natural first check, because the header promises that the function returns the tag when it holds 1..8. For orientation 6, the present tests never ask what a written segment gives, while the new one expects 6 from the full segment. A comparison with a fixed array of 32 bytes would be stricter, but it would also fix the byte order. The header leaves that order open, so a test should not turn it into a requirement.

A read-back alone is weak in one respect: a reader and a writer that share a mistake agree with each other. I therefore also check parts of the structure directly. The first six bytes have to be "Exif" and two zeros. The entry count has to be one, and I test this by adding its two bytes, since 1 is stored as either {1, 0} or {0, 1} and the sum is 1 in both orders. The last four bytes have to be zero, because they are the link to a next directory and the segment has none.

The positions follow from sizes. Six bytes of signature and eight of TIFF header put the directory at 14, where entry_count_at already points. The count takes two bytes and the only entry takes twelve, so the entry ends at 28. The link of four bytes then brings the total to 32, which is exactly orientation_exif_length. So there is no room for padding or a second entry. The value 28 gets a name of its own, because orientation_entry_end is 40 and belongs to the exif_data layout, where another entry comes first.

The end of the entry is also the interesting boundary for reading. A written segment of orientation 6 cut to 28 bytes still holds the whole entry and has to give 6. Cut to 27 bytes, the entry no longer lies wholly inside the segment, so the answer has to be 0. Both lengths are above the 18 bytes below which the header promises 0 anyway, so the second result comes from the entry check and not from the minimum length. This mirrors what the cuts at 40 and 39 establish for the other layout.

orientation_exif is a std::array, while cut takes bytes, so a small helper copies the array into a vector. With that, the existing cut serves both the boundary checks and the comparison of the signature. No further include is needed: the array type comes with exif_orientation.h and bytes comes from the fixtures. I convert the loop variable to int in messages, since a std::uint8_t would print as a character.

I leave out calls of orientation_exif_segment with 0 or 9. The header does not say what the writer does with them, and a test should not invent that contract. The opening comment has to mention the further tests, because it otherwise describes the file as checks on exif_data segments alone. What the tests pin down in the end is the full range in both byte orders, the round trip, the entry boundary and the minimal structure.

@@ -3,7 +3,8 @@
  * bytes of a sound segment with `with` or shortening it with `cut`, and naming the orientation
  * expected, where 0 means none. The cases cover both byte orders, values outside 1..8, a bad
  * signature, faults in the TIFF header and the IFD0 offset, cuts around the Orientation entry, and
- * entry counts that are too small, too large or zero.
+ * entry counts that are too small, too large or zero. Further tests read each orientation 1..8 in
+ * both byte orders and check the segments that orientation_exif_segment writes.
  */
 #include "core/jpg/exif_orientation.h"
 
@@ -23,6 +24,10 @@
 // The Orientation entry starts at 28 and spans 12 bytes, so a segment cut to 40 bytes still holds
 // all of it and one cut to 39 does not.
 constexpr std::size_t orientation_entry_end = 40;
+// A segment from orientation_exif_segment holds the Orientation entry alone, right behind the
+// entry count: it starts at 16 and ends at 28. The link to the next directory, four bytes, fills
+// the rest of the 32.
+constexpr std::size_t written_entry_end = 28;
 
 // Writes `values` in order from `at` into a copy of `data`; `at` plus the number of values must
 // stay within the data.
@@ -37,6 +42,12 @@
     return data;
 }
 
+// The segment orientation_exif_segment writes for `orientation`, as bytes that `cut` takes.
+bytes written(std::uint8_t orientation) {
+    const orientation_exif segment = orientation_exif_segment(orientation);
+    return bytes(segment.begin(), segment.end());
+}
+
 struct exif_case {
     const char* name;
     bytes segment;
@@ -49,7 +60,7 @@
     const exif_case cases[] = {
         {"little-endian orientation 6", le6, 6},
         {"big-endian orientation 3", be3, 3},
-        {"every value 1..8 is taken", exif_data(8, false), 8},
+        {"big-endian orientation 8, the highest one", exif_data(8, false), 8},
         {"orientation 9 is no orientation", exif_data(9, true), 0},
         {"orientation 0 is no orientation", exif_data(0, true), 0},
         {"big-endian value with a high byte reads its low byte", with(be3, 36, {0x01, 0x05}), 5},
@@ -75,4 +86,38 @@
     EXPECT_EQ(exif_orientation(nullptr, 0), 0);
 }
 
+TEST(exif_orientation, reads_every_orientation_in_both_byte_orders) {
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool little_endian : {true, false}) {
+            const bytes segment = exif_data(orientation, little_endian);
+            EXPECT_EQ(exif_orientation(segment.data(), segment.size()), orientation)
+                << "orientation " << int{orientation} << (little_endian ? ", little-endian" : ", big-endian");
+        }
+    }
+}
+
+TEST(orientation_exif_segment, is_read_back_while_its_entry_is_whole) {
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(int{orientation});
+        const bytes segment = written(orientation);
+        const bytes whole_entry = cut(segment, written_entry_end);
+        const bytes short_entry = cut(segment, written_entry_end - 1);
+        EXPECT_EQ(exif_orientation(segment.data(), segment.size()), orientation);
+        EXPECT_EQ(exif_orientation(whole_entry.data(), whole_entry.size()), orientation);
+        EXPECT_EQ(exif_orientation(short_entry.data(), short_entry.size()), 0);
+    }
+}
+
+TEST(orientation_exif_segment, holds_one_entry_and_no_further_directory) {
+    const bytes signature = {'E', 'x', 'i', 'f', 0, 0};
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(int{orientation});
+        const bytes segment = written(orientation);
+        EXPECT_EQ(cut(segment, tiff_at), signature);
+        // The two bytes of a count of 1 add up to 1 in either byte order.
+        EXPECT_EQ(segment[entry_count_at] + segment[entry_count_at + 1], 1);
+        EXPECT_EQ(bytes(segment.end() - 4, segment.end()), bytes(4));
+    }
+}
+
 }  // namespace
